The render callback benchmark exists because the callback must finish well within the duration of a device buffer, yet it only gives the average cost per callback. One slow call on the audio thread is an audible gap, and an average over many thousands of calls hides it. Please make the benchmark also show how slow the slowest callbacks are: a high percentile and the worst call over a fixed amount of audio, with the worst one also given relative to the buffer's duration. Topping up the queue must not count. The existing benchmarks should keep their names, arguments and meaning.

The comment at the top of the file states the requirement: the callback runs on the real-time audio thread and must stay far below the buffer's duration. BM_Render answers a weaker question. It runs render_callback once per iteration, pauses the timing every 32 iterations for b.refill(), and leaves the rest to the library, which divides the total time by the iteration count. What comes out is a mean, and nothing in the loop relates it to kBufferNs or keeps the time of a single call.

A mean is the wrong figure for a deadline. Suppose 28125 callbacks run, 28124 of them take 5 µs and one takes 9 ms. The mean is about 5.32 µs, which looks almost the same as a flawless run at 5 µs, although that one call used about 84 % of a buffer of 10666666 ns. With the individual times kept, the 99th percentile stays at 5 µs, the worst call shows as 9000 µs and its share as roughly 84.4 %. That run can no longer pass for a good one.

The percentile covers a different case. If 300 of the 28125 calls take 50 µs and the rest take 5 µs, the mean only moves to about 5.48 µs. Sorted ascending, the entry at index 28125 * 99 / 100 = 27843 lies among those 300, so the percentile reads 50 µs. The worst call is then only about 0.47 % of the buffer, which correctly says that the slow path is common but harmless. I want both figures, because the maximum alone is also sensitive to the scheduler preempting the benchmark process, while the percentile tolerates a few such calls.

The obvious shortcut is to read the clock around the call inside BM_Render and attach counters there. I decide against it, because two clock reads and a store per iteration would enter the time that BM_Render already reports, and figures taken before and after would no longer compare. Switching BM_Render to manual timing would avoid that cost, but the library then appends a suffix to the benchmark's name. A separate benchmark, BM_RenderTail, leaves the names and arguments of BM_Render alone and can choose its own way of timing.

In BM_RenderTail I use manual time. Each call is bracketed with std::chrono::steady_clock, the elapsed time goes both into a vector and into SetIterationTime, and the refill runs after the second clock reading. The time column of this benchmark is therefore the mean of exactly the same samples that give the percentile and the maximum. It also needs no PauseTiming and ResumeTiming pair. The vector is reserved up front, so it does not reallocate during the run.

The iteration count has to be fixed. By default the library picks it from the speed of the code, and the maximum of a sample tends to grow with the sample's size, so a faster callback would be run more often and could look worse. I take 28125 callbacks, which is 28125 * 512 / 48000 = 300 seconds of audio. That leaves 281 calls above the percentile's index, enough for it not to hang on a handful of samples.

Both benchmarks must drive the callback identically, so the step that reads the fake clock, calls render_callback with a playback instant 20 ms ahead and advances the clock by kBufferNs moves into a render member of Bench. BM_Render then calls that member, with the same operations in the same order as now. The refill interval of 32 becomes a shared constant for the same reason: if the two loops drifted apart, one could let the queue run lower than the other.

Some limits should be understood when reading the figures. RenderState has flags for reports made by the first callback that sees the start, the synchronisation and the first signal, so the worst call probably includes that one-time work. I keep it in, since it also runs on the audio thread. The callback may wait up to 1 ms for the queue's lock, but here the refill happens on the same thread between calls, so the figures describe the uncontended cost. The small cost of the clock readings and of advancing the fake clock is included as well.

There is no pass or fail threshold to add, because a wall-clock limit would depend on the machine. What needs checking is that BM_Render keeps its listed names, that each tail case runs 28125 iterations, and that p99_us never exceeds worst_us. The last point follows from the sort, and if the count were ever forced down to one iteration the index would be 0, which is still valid.

@@ -1,7 +1,9 @@
 // Cost of one render callback per 512-frame device buffer (10.667 ms of audio at 48 kHz). The
 // callback runs on the real-time audio thread and must stay far below the buffer's duration.
+// BM_Render gives the mean cost, BM_RenderTail the slowest calls and their share of that duration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kFrames = 512;
 constexpr std::int64_t kBufferNs = 512LL * 1000000000 / 48000;
+// Callbacks between two refills of the queue: 16384 frames consumed.
+constexpr std::int64_t kRefillEvery = 32;
+// Callbacks of one BM_RenderTail run: 5 minutes of audio. Fixed, because the slowest of more
+// calls tends to be slower.
+constexpr std::int64_t kTailCallbacks = 28125;
 
 struct Bench {
   explicit Bench(std::size_t channels, bool sender_clock)
@@ -38,6 +45,15 @@
     }
   }
 
+  // Renders one buffer, heard 20 ms from now, and moves the clock on by the buffer's duration.
+  template <class S>
+  void render(std::span<S> buffer) {
+    const std::chrono::nanoseconds now = time->now().time_since_epoch();
+    render_callback(st, buffer, audio::OutputTimestamp{now, now + std::chrono::milliseconds(20)});
+    benchmark::DoNotOptimize(buffer.data());
+    time->advance(std::chrono::nanoseconds(kBufferNs));
+  }
+
   static SessionShared session_parts(const std::shared_ptr<testing::FakeClock>& time) {
     return SessionShared::create(
         PlaybackGate::with_output_suspension(std::make_shared<std::atomic<bool>>(false), time),
@@ -57,11 +73,8 @@
   std::vector<S> buffer(kFrames * channels);
   std::int64_t n = 0;
   for (auto _ : state) {
-    const std::chrono::nanoseconds now = b.time->now().time_since_epoch();
-    render_callback(b.st, std::span<S>(buffer), audio::OutputTimestamp{now, now + std::chrono::milliseconds(20)});
-    benchmark::DoNotOptimize(buffer.data());
-    b.time->advance(std::chrono::nanoseconds(kBufferNs));
-    if (++n % 32 == 0) {  // 16384 frames consumed: top up outside the timing
+    b.render(std::span<S>(buffer));
+    if (++n % kRefillEvery == 0) {  // top up outside the timing
       state.PauseTiming();
       b.refill();
       state.ResumeTiming();
@@ -74,6 +87,38 @@
 BENCHMARK(BM_Render<std::int16_t>)->Args({2, 1});
 BENCHMARK(BM_Render<std::uint16_t>)->Args({2, 1})->Args({6, 1});
 
+// Times every call by itself, the refills left out. Counters: the 99th percentile (p99_us) and
+// the slowest call (worst_us) in microseconds, and the slowest in percent of the buffer's
+// duration (worst_pct).
+template <class S>
+void BM_RenderTail(benchmark::State& state) {
+  const auto channels = static_cast<std::size_t>(state.range(0));
+  Bench b(channels, state.range(1) != 0);
+  std::vector<S> buffer(kFrames * channels);
+  std::vector<std::int64_t> times;
+  times.reserve(static_cast<std::size_t>(kTailCallbacks));
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    b.render(std::span<S>(buffer));
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    times.push_back(elapsed.count());
+    if (++n % kRefillEvery == 0) b.refill();
+  }
+  std::sort(times.begin(), times.end());
+  const auto p99 = static_cast<double>(times[times.size() * 99 / 100]);
+  const auto worst = static_cast<double>(times.back());
+  state.counters["p99_us"] = p99 / 1000.0;
+  state.counters["worst_us"] = worst / 1000.0;
+  state.counters["worst_pct"] = 100.0 * worst / static_cast<double>(kBufferNs);
+}
+
+// Arguments as for BM_Render.
+BENCHMARK(BM_RenderTail<float>)->Args({2, 0})->Args({2, 1})->Args({6, 1})->Iterations(kTailCallbacks)->UseManualTime();
+BENCHMARK(BM_RenderTail<std::int16_t>)->Args({2, 1})->Iterations(kTailCallbacks)->UseManualTime();
+BENCHMARK(BM_RenderTail<std::uint16_t>)->Args({6, 1})->Iterations(kTailCallbacks)->UseManualTime();
+
 }  // namespace
 }  // namespace sonvale::media
 
